The level-up tests check only part of what investing BP does. A fused creature's growth, and the values held at the end of the tables, are checked through HP alone. The move of BP out of the pool is asserted in few places, and a refusal is not shown to leave the creature untouched. Nothing ties the BP need shown for a cap to the level that investing it reaches. Please have these tests check all five figures and the BP bookkeeping, and cover the boundary amounts, fused needs and several arms learnt at once. Keep existing expectations.

Investing BP has many effects at once: the pool shrinks, the creature's BP grows, both levels move, five figures grow, HP and MP are refilled and arms are learnt. The present tests each look at a slice of that. The test that invests 155 BP is the thorough one. The fused test ends on MaxHP and HP, and the table-end test saves only `c.MaxHP()` in `hp` and compares that one number afterwards. A mistake limited to DP or QP on a fused creature would therefore pass.

The bookkeeping is just as uneven. The fused test and the arms test invest a `need` and then look at levels or arms, with no check that the pool lost the same amount. Since the rule is the same for any accepted amount, I want it stated once and applied wherever a normal investment happens, instead of repeating three or four expectations in each test.

So I introduce `Invest`, which takes the same arguments as `ApplyLevelUp`, calls it, and checks what must hold afterwards. The pool drops by `bp`, the creature's BP rises by `bp`, `Level()` moves by `r.levels`, the fusion count stays, and `Level2()` equals `AbsoluteLevel` of the new level and fusion count. If at least one level is gained, HP and MP must equal their maxima. It returns the `LevelUpResult`, so a test body barely changes when it switches over.

`Invest` also checks the arms. The creature must know exactly `r.newArms.size()` more arms than before, and each reported arm must have been unknown before and known after. That catches both an arm that is learnt without being reported and an arm that is reported twice.

For the figures I use plain vectors of five numbers: `Figures` reads them from a creature, `TableFigures` reads them from one row of the type, and `Grown` adds the difference between two rows. A small struct with its own comparison would also work, but a failing vector comparison already prints both sides in GoogleTest. The order MaxHP, MaxMP, AP, DP, QP is the same in the first two helpers, which is what makes the comparison meaningful.

The alternative would be a fixture class holding the tables, the state and the type. It would shorten the setup, but it would touch the opening lines of nearly all tests without checking anything more. The gap is in the expectations, so free helper functions are the smaller and more useful step.

In the 155 BP test, the five separate comparisons with `row3` become one comparison of `Figures`, and the explicit 135 above them stays. The follow-up is where I can add something new. Investing 59 leaves the creature at 214 BP and level 3 with the pool at 786, and today the test stops there. I then invest a single BP: 214 + 1 is 215, which is row 3, so the creature reaches level 4 with a MaxHP of 160. This proves that stored BP counts toward a later level, and is not merely recorded.

The fused test gives the creature figures of its own, and at present only HP is set apart from the table, with a MaxHP of 500. I also set MaxMP, MP, AP, DP and QP to values of their own. By the growth rule of the test tables, rows 20 to 21 add 110 HP and 11 QP, so 500 should become 610 and a QP of 120 should become 131. Under the present lines a QP that wrongly stays at 120 goes unnoticed; under the new ones the vector comparison fails. A second investment then gains two levels at once, and the total growth must equal the difference between rows 20 and 23.

`NeedToCap` has only an unfused example, with a positive answer. Its declaration says that the result may be 0 or less, so I pin both: holding 155 gives 0 for cap 3, and holding 200 gives -45. For a creature of level 1 at fusion count 1, the next level must read row 20, and cap 20 must read row 38, because the absolute level at that cap is 39.

The need is only useful if it matches what an investment does, so a new test joins the two. For fusion counts 0 and 1 and for caps 2, 3, 11 and 20, it invests the need and expects to land on the cap with a remaining need of 0. It then invests one BP less into a fresh creature and expects the level just below. With 40 BP held and cap 3, the need is 115: investing 115 gives 155 BP and level 3, while 114 gives 154 BP and level 2.

For the level 20 limit I add the figures, which must equal row 20 after the first investment and still equal it after the further 5000. A fused creature starting from level 18 must likewise stop at level 20, with absolute level 39 and the figures of row 39. I keep plain `ApplyLevelUp` calls in that test. How the surplus BP above the last reachable row is booked is a separate question, and the test is about the level limit.

The refusal test currently checks the pool and the creature's BP after amounts of 101 and 0. I add -1, and I set HP to 10 beforehand, so that an unwanted refill would show up. After the three refusals, both levels, HP and the five figures must be as they were. Then I invest exactly 100, the whole pool, which must be accepted: it leaves the pool at 0 and gains one level. That puts a check on each side of the upper bound, 100 and 101.

At the end of the table, the creature's absolute level is held at 99 while its level goes from 3 to 20. The present check on `hp` becomes a check on all five figures, and both investments go through `Invest`. The `AbsoluteLevel` expectation holds there too, because the clamp to 99 is part of that function.

Learning two arms in one investment needs its own case, because the present one passes only the arm at (0, 10). Going from level 9 to 18 also reaches the arm at (0, 18). `newArms` is documented to be in name order, and in CP932 火 sorts before 斬, so I expect 火炎 and then 斬撃. The narration must put both in one message. One more level must then report no arm, and its narration must hold only the level message and its period. The program itself is untouched, and since these expectations follow from the declared behaviour and the test tables, I expect them to hold, though the suite still has to be run.

@@ -15,6 +15,54 @@
 namespace {
 
 using namespace manage_test;
+
+// The figures a level raises: maximum HP and MP, AP, DP and QP.
+std::vector<std::int32_t> Figures(const CharaValues& c) {
+    return {c.MaxHP(), c.MaxMP(), c.AP(), c.DP(), c.QP()};
+}
+
+// The same figures in the type's row for an absolute level.
+std::vector<std::int32_t> TableFigures(const CharaType& type, std::int32_t row) {
+    return {type.Value(CharaTable::HP, row), type.Value(CharaTable::MP, row),
+            type.Value(CharaTable::AP, row), type.Value(CharaTable::DP, row),
+            type.Value(CharaTable::QP, row)};
+}
+
+// `figures` raised by the difference between two table rows.
+std::vector<std::int32_t> Grown(std::vector<std::int32_t> figures, const CharaType& type,
+                                std::int32_t from, std::int32_t to) {
+    const std::vector<std::int32_t> low = TableFigures(type, from);
+    const std::vector<std::int32_t> high = TableFigures(type, to);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i] += high[i] - low[i];
+    }
+    return figures;
+}
+
+// ApplyLevelUp for an amount the pool covers, with the checks that hold for any such amount: the
+// BP moves from the pool into the creature, both levels agree with the result, a gained level
+// refills HP and MP, and the reported arms are exactly the ones learnt.
+LevelUpResult Invest(GameState& g, CharaValues& x, std::int32_t bp, const CharaType& type,
+                     const MAMaster& arms) {
+    const CharaValues before = x;
+    const std::int32_t pool = g.bpPool;
+    LevelUpResult r = ApplyLevelUp(g, x, bp, type, arms);
+    EXPECT_EQ(g.bpPool, pool - bp);
+    EXPECT_EQ(x.BP(), before.BP() + bp);
+    EXPECT_EQ(x.Level(), before.Level() + r.levels);
+    EXPECT_EQ(x.FusionCount(), before.FusionCount());
+    EXPECT_EQ(x.Level2(), AbsoluteLevel(x.Level(), x.FusionCount()));
+    if (r.levels > 0) {
+        EXPECT_EQ(x.HP(), x.MaxHP());
+        EXPECT_EQ(x.MP(), x.MaxMP());
+    }
+    EXPECT_EQ(x.Arms().size(), before.Arms().size() + r.newArms.size());
+    for (const std::string& name : r.newArms) {
+        EXPECT_EQ(before.FindArm(name), nullptr);
+        EXPECT_NE(x.FindArm(name), nullptr);
+    }
+    return r;
+}
 
 // The cap is computed from the other creatures only, which is why raising x itself to 13 below
 // leaves the cap at 13.
@@ -104,6 +152,36 @@
     EXPECT_EQ(NeedToCap(type, c, 3), 115);
     // The next level only needs NeedBP row 1 (100) minus the 40 held.
     EXPECT_EQ(NeedToNext(type, c), 60);
+    // Holding exactly row 2 leaves no need for cap 3, and holding more makes it negative.
+    c.SetBP(155);
+    EXPECT_EQ(NeedToCap(type, c, 3), 0);
+    c.SetBP(200);
+    EXPECT_EQ(NeedToCap(type, c, 3), -45);
+    // A fused creature reads the rows of its absolute level: level 1 at fusion count 1 is row 20.
+    const CharaValues f = Creature(t, "ＱＬ－３", 2, 1, 1);
+    EXPECT_EQ(NeedToNext(type, f), type.Value(CharaTable::NeedBP, 20));
+    EXPECT_EQ(NeedToCap(type, f, 20), type.Value(CharaTable::NeedBP, 38));
+}
+
+// Investing the whole need ends at the cap with nothing left to invest, and one BP less ends one
+// level below it.
+TEST(LevelUp, NeedToCapIsWhatReachesTheCap) {
+    Tables t;
+    const CharaType& type = *t.master.Find(S("ＱＬ－３"));
+    for (int fusionCount = 0; fusionCount <= 1; ++fusionCount) {
+        for (int cap : {2, 3, 11, 20}) {
+            SCOPED_TRACE(std::to_string(fusionCount) + ", " + std::to_string(cap));
+            GameState g;
+            g.bpPool = 99999;
+            auto full = Add(g, Creature(t, "ＱＬ－３", 1, 1, fusionCount, 40));
+            auto shy = Add(g, Creature(t, "ＱＬ－３", 2, 1, fusionCount, 40));
+            const std::int32_t need = NeedToCap(type, full->second, cap);
+            EXPECT_EQ(Invest(g, full->second, need, type, t.arms).levels, cap - 1);
+            EXPECT_EQ(NeedToCap(type, full->second, cap), 0);
+            EXPECT_EQ(Invest(g, shy->second, need - 1, type, t.arms).levels, cap - 2);
+            EXPECT_EQ(NeedToCap(type, shy->second, cap), 1);
+        }
+    }
 }
 
 // NeedBP rows are cumulative thresholds: an amount of 155 reaches row 2, which is level 3, so two
@@ -116,7 +194,7 @@
     auto x = Add(g, Creature(t, "ＱＬ－３", 1, 1));
     const CharaValues row3 = Creature(t, "ＱＬ－３", 9, 3);
     // Rows 1 and 2 of NeedBP: 100 and 155.
-    LevelUpResult r = ApplyLevelUp(g, x->second, 155, type, t.arms);
+    LevelUpResult r = Invest(g, x->second, 155, type, t.arms);
     EXPECT_EQ(r.levels, 2);
     const CharaValues& c = x->second;
     EXPECT_EQ(c.Level(), 3);
@@ -127,20 +205,24 @@
     // An unfused creature lands exactly on the table values of its new level, and HP and MP are
     // refilled to their maxima.
     EXPECT_EQ(c.MaxHP(), 135);
-    EXPECT_EQ(c.MaxHP(), row3.MaxHP());
+    EXPECT_EQ(Figures(c), Figures(row3));
     EXPECT_EQ(c.HP(), c.MaxHP());
-    EXPECT_EQ(c.MaxMP(), row3.MaxMP());
     EXPECT_EQ(c.MP(), c.MaxMP());
-    EXPECT_EQ(c.AP(), row3.AP());
-    EXPECT_EQ(c.DP(), row3.DP());
-    EXPECT_EQ(c.QP(), row3.QP());
     EXPECT_TRUE(r.newArms.empty());
     // One BP short of the next row gains nothing but is kept.
-    r = ApplyLevelUp(g, x->second, 59, type, t.arms);
+    r = Invest(g, x->second, 59, type, t.arms);
     EXPECT_EQ(r.levels, 0);
     // 155 + 59 = 214 is one below row 3 (215), so the BP is stored without a level.
     EXPECT_EQ(c.BP(), 214);
+    EXPECT_EQ(g.bpPool, 786);
     EXPECT_EQ(c.Level(), 3);
+    EXPECT_EQ(Figures(c), Figures(row3));
+    // The stored BP counts: a single BP more reaches row 3 and gives level 4.
+    r = Invest(g, x->second, 1, type, t.arms);
+    EXPECT_EQ(r.levels, 1);
+    EXPECT_EQ(c.Level(), 4);
+    EXPECT_EQ(c.MaxHP(), 160);
+    EXPECT_EQ(Figures(c), TableFigures(type, 4));
 }
 
 // The creature has fusion count 1 and level 1, so its absolute level is 20, and investing row 20
@@ -155,9 +237,15 @@
     CharaValues f = Creature(t, "ＱＬ－３", 1, 1, 1);
     f.SetMaxHP(500);
     f.SetHP(10);
+    f.SetMaxMP(400);
+    f.SetMP(5);
+    f.SetAP(300);
+    f.SetDP(250);
+    f.SetQP(120);
+    const std::vector<std::int32_t> own = Figures(f);
     auto x = Add(g, f);
     const std::int32_t need = type.Value(CharaTable::NeedBP, 20);
-    LevelUpResult r = ApplyLevelUp(g, x->second, need, type, t.arms);
+    LevelUpResult r = Invest(g, x->second, need, type, t.arms);
     EXPECT_EQ(r.levels, 1);
     EXPECT_EQ(x->second.Level(), 2);
     EXPECT_EQ(x->second.Level2(), 21);
@@ -166,6 +254,13 @@
     EXPECT_EQ(x->second.MaxHP(),
               500 + type.Value(CharaTable::HP, 21) - type.Value(CharaTable::HP, 20));
     EXPECT_EQ(x->second.HP(), x->second.MaxHP());
+    // The other figures grow by their own tables in the same way.
+    EXPECT_EQ(Figures(x->second), Grown(own, type, 20, 21));
+    // Two levels at once add the differences of both rows.
+    r = Invest(g, x->second, type.Value(CharaTable::NeedBP, 22) - need, type, t.arms);
+    EXPECT_EQ(r.levels, 2);
+    EXPECT_EQ(x->second.Level2(), 23);
+    EXPECT_EQ(Figures(x->second), Grown(own, type, 20, 23));
 }
 
 // From level 18, a huge amount stops after two levels. Once at 20, further BP gives no levels and
@@ -179,10 +274,19 @@
     LevelUpResult r = ApplyLevelUp(g, x->second, 90000, type, t.arms);
     EXPECT_EQ(r.levels, 2);
     EXPECT_EQ(x->second.Level(), 20);
+    EXPECT_EQ(Figures(x->second), TableFigures(type, 20));
     r = ApplyLevelUp(g, x->second, 5000, type, t.arms);
     EXPECT_EQ(r.levels, 0);
     EXPECT_EQ(x->second.Level(), 20);
     EXPECT_EQ(x->second.Level2(), 20);
+    EXPECT_EQ(Figures(x->second), TableFigures(type, 20));
+    // A fused creature stops at the top of its own tier, absolute level 39.
+    g.bpPool = 99999;
+    auto f = Add(g, Creature(t, "ＱＬ－３", 2, 18, 1));
+    EXPECT_EQ(ApplyLevelUp(g, f->second, 90000, type, t.arms).levels, 2);
+    EXPECT_EQ(f->second.Level(), 20);
+    EXPECT_EQ(f->second.Level2(), 39);
+    EXPECT_EQ(Figures(f->second), TableFigures(type, 39));
 }
 
 TEST(LevelUp, RefusesAmountsOutsideThePool) {
@@ -191,12 +295,21 @@
     GameState g;
     g.bpPool = 100;
     auto x = Add(g, Creature(t, "ＱＬ－３", 1, 1));
-    // An amount above the pool is refused, and so is an amount of zero.
+    x->second.SetHP(10);
+    // An amount above the pool is refused, and so is an amount below 1.
     EXPECT_EQ(ApplyLevelUp(g, x->second, 101, type, t.arms).levels, 0);
     EXPECT_EQ(ApplyLevelUp(g, x->second, 0, type, t.arms).levels, 0);
-    // Neither refusal moves any BP.
+    EXPECT_EQ(ApplyLevelUp(g, x->second, -1, type, t.arms).levels, 0);
+    // No refusal moves any BP, raises a level or a figure, or refills HP.
     EXPECT_EQ(g.bpPool, 100);
     EXPECT_EQ(x->second.BP(), 0);
+    EXPECT_EQ(x->second.Level(), 1);
+    EXPECT_EQ(x->second.Level2(), 1);
+    EXPECT_EQ(x->second.HP(), 10);
+    EXPECT_EQ(Figures(x->second), TableFigures(type, 1));
+    // The whole pool is accepted, and 100 is exactly row 1 of NeedBP.
+    EXPECT_EQ(Invest(g, x->second, 100, type, t.arms).levels, 1);
+    EXPECT_EQ(g.bpPool, 0);
 }
 
 TEST(LevelUp, AbsoluteLevelHeldAtTheTableEndKeepsItsValues) {
@@ -208,16 +321,38 @@
     // 99.
     CharaValues c = Creature(t, "ＱＬ－３", 1, 3, 5); // absolute level held at 99
     ASSERT_EQ(c.Level2(), 99);
-    const std::int32_t hp = c.MaxHP();
+    const std::vector<std::int32_t> held = Figures(c);
     auto x = Add(g, c);
-    // Below row 99 of NeedBP nothing is gained; at it one level, values kept.
-    EXPECT_EQ(ApplyLevelUp(g, x->second, 100, type, t.arms).levels, 0);
+    // Below row 99 of NeedBP nothing is gained.
+    EXPECT_EQ(Invest(g, x->second, 100, type, t.arms).levels, 0);
+    EXPECT_EQ(Figures(x->second), held);
     const std::int32_t rest = type.Value(CharaTable::NeedBP, 99) - x->second.BP();
     // Reaching row 99 raises the level from 3 to 20, seventeen levels, while the absolute level
     // and values stay where the table ends.
-    EXPECT_EQ(ApplyLevelUp(g, x->second, rest, type, t.arms).levels, 17);
-    EXPECT_EQ(x->second.MaxHP(), hp);
+    EXPECT_EQ(Invest(g, x->second, rest, type, t.arms).levels, 17);
+    EXPECT_EQ(Figures(x->second), held);
     EXPECT_EQ(x->second.Level2(), 99);
+}
+
+// Nine levels from 9 reach 18 and pass the arms at (0, 10) and (0, 18). Both are reported in name
+// order, which is the order of their CP932 bytes, and they share one message.
+TEST(LevelUp, ArmsPassedInOneInvestmentAreAllLearnt) {
+    Tables t;
+    const CharaType& type = *t.master.Find(S("ＱＬ－３"));
+    GameState g;
+    g.bpPool = 99999;
+    auto x = Add(g, Creature(t, "ＱＬ－３", 1, 9));
+    LevelUpResult r = Invest(g, x->second, NeedToCap(type, x->second, 18), type, t.arms);
+    EXPECT_EQ(r.levels, 9);
+    EXPECT_EQ(r.newArms, (std::vector<std::string>{S("火炎"), S("斬撃")}));
+    EXPECT_EQ(LevelUpNarration(r),
+              (TokenList{S("レベルが9上がりました・・・。"), ".", S("火炎\n\n斬撃\n\n"), ".",
+                         S("以上のメタルアームズを習得しました・・・。"), "."}));
+    // The next level reports none of them again.
+    r = Invest(g, x->second, NeedToNext(type, x->second), type, t.arms);
+    EXPECT_EQ(r.levels, 1);
+    EXPECT_TRUE(r.newArms.empty());
+    EXPECT_EQ(LevelUpNarration(r), (TokenList{S("レベルが1上がりました・・・。"), "."}));
 }
 
 TEST(LevelUp, LearnsMetalArmsAndTheNarrationListsThemTwoToAMessage) {
@@ -231,7 +366,7 @@
     const std::int32_t need = type.Value(CharaTable::NeedBP, 16) - x->second.BP();
     // Eight levels carry the creature from 9 to 17. This passes the arm at (0, 10) and the
     // mobility step (0, 10, 4), but not the arm at (0, 18).
-    LevelUpResult r = ApplyLevelUp(g, x->second, need, type, t.arms);
+    LevelUpResult r = Invest(g, x->second, need, type, t.arms);
     EXPECT_EQ(r.levels, 8);
     EXPECT_EQ(r.newArms, (std::vector<std::string>{S("斬撃")}));
     EXPECT_EQ(x->second.MblP(), 4);
